The world map gives no sign of where the player is on it. A world's map is many screens long and opens at its bottom. While scrolling, nothing shows how much of the map lies above or below, or how far it still is to either end.

Show a slim position indicator at the right edge of the map that follows every scroll and stays easy to see on the longest maps. Label its ends with the world's first and last level number, so the position means something. Scrolling, taps on the map and the camera should work as they do today.

buildContainer sets up a UiScrollRect with the viewport kFull and a contentHeight of scrollLength. Its onMoved handler does one thing: it tells the camera to run CameraPosUpdate. The scroll view therefore knows its position exactly, through anchoredY and maxAnchoredY, but that position is never shown to the player. The callers pass the scroll length from CameraMovement::canvasLengthOf, which is 25000 units for world 1 and 48900 for world 2, against a screen 800 units high. That is about 31 and 61 screens, so the player really can lose their place.

The engine already has a suitable element. UiScrollbar is drawn only, with a track, a handle, a value from 0 to 1 and a handleSize given as a share of the track. When it is taller than wide, value 0 puts the handle at the top. That matches anchoredY, where 0 means that the top of the content is in view. The conversion is therefore anchoredY divided by maxAnchoredY, with no inversion.

I make the bar a child of the scroll view and a sibling of Content. Under Content it would travel with the map and leave the screen. As a later sibling it stays in place and should draw over the map. It also stays behind the fade, the pop-up and the loading panel, because buildMapUi makes those after the container. The view's content reference is set explicitly to Content, so another child cannot be mistaken for the scrolled object.

To keep the handle in step I use onMoved, which the engine calls whenever anchoredY changes. The alternative is a small component that reads the scroll position on every frame. That would need an update call of its own and could keep the window from sleeping while nothing moves. With onMoved, drags, coasting, wheel steps and positions restored by the camera should all reach the handle in the same way, and nothing runs while the map is at rest.

The existing camera call has to survive. onMoved is a single std::function and not a list, so assigning a second handler would replace the first. I build one handler that moves the handle and then calls the same onCamera function. onCamera still looks the camera up at call time, so the bar also works before a camera exists. The handle part captures a Ref to the scroll view and a Ref to the bar and does nothing if either is gone, which is how handlers in this engine are expected to refer to other objects.

The handle's size needs some care. Its true share for world 1 is 800 / 25000, or 0.032, which is about 19 units on a 600-unit track. For world 2 it is 800 / 48900, roughly 0.016, or about 10 units. That is hard to see at the edge of a phone screen, so I set a minimum share of 0.05, which is 30 units. The handle then no longer shows the exact screen share on long maps, but its position still covers the full range from 0 to 1. The share is also capped at 1, for a scroll length shorter than the screen.

For world 1, maxAnchoredY should be 25000 - 800 = 24200. When the map opens at its bottom, anchoredY goes from 0 to 24200. Today that only triggers the camera update, while with the bar the value also becomes 1 and the handle sits at the bottom. Scrolled to anchoredY 12100, the value is 0.5 and the handle is in the middle of the track. If the content is no taller than the view, the range is 0, so I return 0 there and avoid the division.

The labels at the ends come from the MapWorld entry: lastLevel above the track and firstLevel below it, since the map opens at its bottom and the path probably climbs from there. For world 2 they read 1000 at the top and 501 at the bottom. buildTopBar already looks up that entry with worldNumber - 1, and its comment warns about a worldNumber of 0. I move the lookup and the warning into one helper that both builders call, so that the offset is written once. The precondition on worldNumber stays as it is, and buildContainer now needs worldNumber as a parameter.

The layout has to avoid the top bar, whose plate is 76 units high around y 354 and so ends at 316. The track is centred at y -28 and is 600 units tall, so it runs from 272 down to -328. The upper label's box ends at 296, which leaves a gap below the plate. The labels are right-aligned with the outer edge of the track, so four-digit numbers grow towards the map and not off the screen. Neither the bar nor the labels are buttons, so taps passed through by passTaps should still reach the level buttons underneath.

A test should build the map UI for world 1 with length 25000 and check that the bar's value is 1 after opening, 0 after setAnchoredY(0) and 0.5 at half of maxAnchoredY. It should also check a handleSize of 0.05 and the label texts 1 and 500. A further case with a scroll length of 800 should give value 0 and a handleSize of 1. With a live camera, CameraPosUpdate should still follow each move, because that is the behaviour the combined handler could most easily break.

@@ -6,6 +6,8 @@
  * are read by index.
  */
 #include "scenes/map_panels.h"
+
+#include <algorithm>
 
 #include "content/map_art.h"
 #include "engine/animation.h"
@@ -31,6 +33,12 @@
 
 constexpr eng::Vec2 kFull{eng::kDesignWidth, eng::kDesignHeight};
 constexpr eng::Vec2 kPopUpCard{380, 400};
+// The scroll bar runs along the right edge, below the top bar, with room for a number at each end.
+constexpr eng::Vec2 kScrollBarPos{228, -28};
+constexpr eng::Vec2 kScrollBarSize{6, 600};
+// The least share of the track the handle covers. A map is many screens long, and a handle of its
+// true share would be too small to see.
+constexpr float kMinHandleShare = 0.05f;
 
 // The camera is looked up on each call and not when the handler is made, so the canvas may be
 // built before a camera exists.
@@ -41,23 +49,58 @@
   };
 }
 
-eng::UiScrollRect& buildContainer(eng::SceneObject& canvas, float scrollLength) {
+// Worlds count from 1 and the table from 0: world 1 reads entry 0. A worldNumber of 0 would wrap
+// to a huge index, so callers must pass a world that exists.
+const MapWorld& worldEntry(int worldNumber) { return kMapWorlds[size_t(worldNumber - 1)]; }
+
+// Shows which part of the map is in view. The path climbs, so the world's last level is named at
+// the top of the track and its first level at the bottom.
+eng::UiScrollbar& buildScrollBar(eng::SceneObject& view, const MapWorld& w, float scrollLength) {
+  auto& track = uiGroup(view, "ScrollBar", kScrollBarPos);
+  auto& bar = track.addComponent<eng::UiScrollbar>();
+  bar.size = kScrollBarSize;
+  bar.handleSize = std::clamp(kFull.y / scrollLength, kMinHandleShare, 1.f);
+  bar.trackColor = eng::Color{0.06f, 0.03f, 0.14f, 0.6f};
+  bar.handleColor = hud::kGoldText;
+  auto endLabel = [&track](const char* name, int level, float y) {
+    // Flush with the track's right side, so longer numbers grow towards the map.
+    const eng::Vec2 box{48, 20};
+    auto& text = label(track, name, eng::format("{}", level), {(kScrollBarSize.x - box.x) / 2, y}, 14, hud::kSoftText);
+    text.size = box;
+    text.align = eng::UiText::Align::Right;
+  };
+  endLabel("LastLevel", w.lastLevel, kScrollBarSize.y / 2 + 14);
+  endLabel("FirstLevel", w.firstLevel, -kScrollBarSize.y / 2 - 14);
+  return bar;
+}
+
+eng::UiScrollRect& buildContainer(eng::SceneObject& canvas, int worldNumber, float scrollLength) {
   auto& view = uiGroup(canvas, "Container");
   auto& scroll = view.addComponent<eng::UiScrollRect>();
   scroll.size = kFull;
   scroll.contentHeight = scrollLength;
   scroll.passTaps = true;
   scroll.content = uiGroup(view, "Content");
-  scroll.onMoved = onCamera([](CameraMovement& c) { c.CameraPosUpdate(); });
+  // A sibling of the content, made after it: drawn over the map, and still while the map moves.
+  auto& bar = buildScrollBar(view, worldEntry(worldNumber), scrollLength);
+  // The bar's value runs as anchoredY does: 0 with the map's top in view, 1 with its bottom.
+  auto moveHandle = [rect = eng::Ref<eng::UiScrollRect>(scroll), handle = eng::Ref<eng::UiScrollbar>(bar)] {
+    if (!rect || !handle) return;
+    const float range = rect->maxAnchoredY();
+    handle->value = range > 0 ? eng::clamp01(rect->anchoredY() / range) : 0.f;
+  };
+  auto moveCamera = onCamera([](CameraMovement& c) { c.CameraPosUpdate(); });
+  scroll.onMoved = [moveHandle, moveCamera] {
+    moveHandle();
+    moveCamera();
+  };
   // The map opens at its bottom; the camera then restores the height last seen.
   scroll.setAnchoredY(scroll.maxAnchoredY());
   return scroll;
 }
 
 void buildTopBar(eng::SceneObject& canvas, int worldNumber) {
-  // Worlds count from 1 and the table from 0: world 1 reads entry 0. A worldNumber of 0 would wrap
-  // to a huge index, so callers must pass a world that exists.
-  const MapWorld& w = kMapWorlds[size_t(worldNumber - 1)];
+  const MapWorld& w = worldEntry(worldNumber);
   auto& bar = uiGroup(canvas, "TopBar", {0, 354});
   uiImage(bar, "Plate", {0, 0}, {464, 76}, eng::Color{0.06f, 0.03f, 0.14f, 1.f}, hud::plate({464, 76}));
   hud::iconButton(bar, "BtnHome", {-192, 0}, 64, Icon::Home, [] {
@@ -171,7 +214,7 @@
 MapUi buildMapUi(eng::World& world, int worldNumber, float scrollLength) {
   auto& canvas = uiCanvas(world, "MapCanvas");
   MapUi ui;
-  ui.container = &buildContainer(canvas, scrollLength);
+  ui.container = &buildContainer(canvas, worldNumber, scrollLength);
   buildTopBar(canvas, worldNumber);
   ui.fade = &buildFade(canvas);
   ui.popUp = &buildPopUp(canvas);
